While the chart plays as sound, + and - change its speed one step at a time, and no key goes straight back to the normal pace. After several presses the listener has to count back or keep listening to the spoken speeds until the right one comes up.

Pressing 0 in the chart area should return the sound to normal speed at once, without stopping it, and say the speed as + and - do. This should also work on the keypad and on keyboards where 0 needs Shift. The chart's description should mention the key, so that screen reader users can find it.

The speed keys are relative today. `Qt::Key_Plus` and `Qt::Key_Minus` share one case that calls `changeSpeed` with 1 or -1, and `changeSpeed` passes that step to the cursor, hands the resulting speed to the player and speaks it. There is no case for 0 beside them. The class is documented to stop the sound for any key other than its own, so pressing 0 now probably pauses the chart, which is the opposite of what someone adjusting the speed wants.

The distance back can be long. `ReadoutCursor` moves the speed by half octaves of tempo between 0.125 and 8, starts at 1 and keeps the speed across charts. A listener at 8 therefore needs six presses of - to get back to 1, and has to follow the spoken number to know when to stop. Because the speed outlives the chart, a forgotten setting also carries over to the next one.

The cursor offers only `changeSpeed(int steps)` and no way to set a speed outright, so I work out how many steps lead back to 1 and send them through the existing path. An octave is a doubling and a step is half of one, so the distance in steps is twice the base-2 logarithm of the speed, with its sign turned. I could call `m_player->setSpeed(1)` directly, but then the cursor would still hold the old speed, and the next + would go on from there. Going through `ChartListening::changeSpeed` keeps the cursor, the player and the spoken text in agreement.

At speed 8 the logarithm is 3, so the new key sends -6 steps, and the spoken text becomes "Sound speed 1 times" after a single press. At 0.5 the logarithm is -1, which gives 2 steps up. Under the present lines the same two listeners need six presses of - and two presses of +. Both bounds, 8 and 0.125, are a whole number of steps from 1, so a speed that was held at a bound still finds its way back exactly.

Repeated half-octave steps can leave a tiny floating-point remainder, so the step count is rounded with `std::lround` rather than truncated. Truncation could turn 5.9999 into 5 and leave the sound one step too fast. The speed reached may still differ from 1 in its last digits, but that cannot be heard, and the two significant digits used for the spoken text hide it. `std::log2` and `std::lround` come from `<cmath>`, which I include directly.

When the speed is already normal, the count is 0. The cursor documents positive steps as faster and otherwise slower, and says nothing precise about zero, so `changeSpeed` skips the cursor call in that case. It still passes the speed to the player and speaks it. That is useful in itself: a listener who presses 0 gets an answer even when nothing had to change, rather than a silence that sounds like a dead key.

Modifiers need a little care. + and - ignore them altogether, but Ctrl+0 or Alt+0 is more likely meant for something else, so with those held the key leaves the switch just as it would without a case of its own. Shift is accepted, because some layouts, the French one among them, type digits with it. The keypad's 0 should need nothing extra, since the flag is already taken off `modifiers` earlier in the handler. The description gains a separate sentence about the key, so the existing sentence and its translations stay as they are, and the new one appears in English until it is translated.

A test should press + several times, then 0, and expect the cursor's speed to be 1 within a small tolerance, with the last `say` text giving 1. The same should hold after several presses of -, and after 0 pressed at normal speed. It should also check that Shift+0 and the keypad's 0 are used up, that Ctrl+0 leaves the speed alone, and that a playing chart keeps playing through a plain 0.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace app {
 
 using chart::ChartModel;
@@ -27,6 +29,19 @@
 using chart::EventSummary;
 using chart::ReadoutCursor;
 using toolkit::ChartArea;
+
+namespace {
+
+// The steps that lead from a speed back to the normal one, which is 1: below zero from a faster
+// speed, above zero from a slower one, and zero from the normal speed itself. A step is half an
+// octave of tempo, so two of them double the speed or halve it. The count is rounded, because a
+// speed reached over several steps can be off in its last digits.
+int stepsToNormalSpeed(double speed) {
+    constexpr double StepsPerOctave = 2;
+    return -static_cast<int>(std::lround(StepsPerOctave * std::log2(speed)));
+}
+
+} // namespace
 
 // The player is a child of this object, so Qt deletes it with it. The area and the dates are only
 // referred to and must stay alive as long as this object is used.
@@ -75,6 +90,7 @@
     QString text = tr("N and Shift+N go to the next and the previous high, low or critical day "
                       "of any cycle; Space plays the chart as sound from the readout row and "
                       "pauses it, + and - change its speed.");
+    text += QLatin1Char(' ') + tr("0 returns the sound to its normal speed.");
     const ChartModel& chart = m_area.cursor().chart();
     // Without a drawn chart there is nothing to summarise, and the text tells just the keys.
     if (chart.drawn()) {
@@ -139,6 +155,14 @@
         // Modifiers are ignored here, since + needs Shift on many keyboards.
         changeSpeed(key->key() == Qt::Key_Plus ? 1 : -1);
         return true;
+    case Qt::Key_0:
+        // Shift is let through, since some keyboards (the French one) need it for the digits. With
+        // any other modifier this is not the speed key, and it is treated like the keys that have
+        // no case here.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+            break;
+        changeSpeed(stepsToNormalSpeed(m_area.cursor().speed()));
+        return true;
     // A modifier pressed alone leaves the sound running; otherwise the Shift on the way to + would
     // pause it before the speed could change.
     case Qt::Key_Shift:
@@ -184,7 +208,10 @@
 // spoken: 0.75 is said whole.
 void ChartListening::changeSpeed(int steps) {
     ReadoutCursor& cursor = m_area.cursor();
-    cursor.changeSpeed(steps);
+    // No steps to take means that 0 was pressed at the normal speed: the speed stays, and it is
+    // still said, so that the key always answers.
+    if (steps != 0)
+        cursor.changeSpeed(steps);
     m_player->setSpeed(cursor.speed());
     emit say(tr("Sound speed %1 times").arg(QLocale().toString(cursor.speed(), 'g', 2)));
 }
